The version tests check parsing by the text a version prints and by whether it counts as a pre-release, but not what ends up in the numbers and identifier lists of the parsed version. They also have no build metadata containing a hyphen, although "-" is allowed there and also introduces a pre-release. A mix-up between the two could make a normal release look like a beta to the updater. Please cover the parsed fields directly, and cover hyphenated build metadata in both parsing and ordering. Library behaviour stays as it is.

The parse table pairs an input with its canonical text, so "1.5.0-beta.3+exp.sha.5114f85" is expected to come back as the same string. That is a good check of acceptance and printing, but it says little about how the text is divided. Version holds major, minor and patch as numbers, and pre and build as lists of identifiers. The order of releases is defined on those lists, so their contents matter as much as the printed form.

Text alone can hide a wrong split. If the parser stored "beta.3" as one identifier instead of "beta" and "3", joining the list with dots would still print "1.5.0-beta.3", and the row would pass. An ordering row may catch such a mistake indirectly, but the failure would then point at the comparison and not at the parser. Comparing the fields themselves names the faulty part at once.

The second gap is the hyphen. The row "1.0.0-x-y-z.--" covers hyphens inside a pre-release, while the neighbouring rows with build metadata, "1.4.0+2" and "1.0.0+001", have none after the plus. The header allows "-" in identifiers of both kinds, so a hyphen after "+" is ordinary content. A parser that looks for the first "-" before it looks for "+" would go wrong exactly there: it would either refuse a valid version or treat part of the build metadata as a pre-release. The check that "1.5.0+beta" is not a pre-release does not reach this, because that input has no hyphen at all.

I want a separate test for the fields instead of more columns in the existing parse table. Many rows there would need two empty lists and three numbers that add nothing, and refused inputs have no fields to describe. A small table of its own, with the expected numbers and the two lists per input, stays readable. The existing table still gets three hyphen rows, because acceptance and canonical text are its subject: "1.4.0+exp-1.x", "1.5.0-rc-1.2+exp-3" and "1.5.0+-", whose only build identifier is a single hyphen.

Take "1.4.0+exp-1.x". At present these rows expect nothing about such an input. The new test expects 1, 4 and 0, an empty pre, and build holding "exp-1" and "x", so prerelease() has to be false. For "1.5.0-rc-1.2+exp-3" it expects pre to hold "rc-1" and "2" and build to hold "exp-3". That input has a hyphen in three roles: as the separator, inside a pre-release identifier and inside a build identifier.

Two more inputs guard details that are easy to lose. "12.34.56-beta.3" has three different numbers of two digits each, so swapped fields show up, which "0.0.0" could never reveal. "1.4.0+0010" must keep its identifier as "0010": the order puts "1.4.0+1" before "1.4.0+01" by counting leading zeros, so the parser must not normalise them away.

The ordering of build metadata needs the hyphen too. The row that puts "1.4.0+99" below "1.4.0+a" shows that numeric identifiers sort below alphanumeric ones, but it uses a letter. With "1.4.0+1-2" the identifier consists of digits and a hyphen, so it is not a number and must still sort above "99", even though it begins with a smaller digit. "1.4.0" must sort below "1.4.0+exp-1", which would be reversed if "1" were taken for a pre-release. "1.4.0+exp-1" below "1.4.0+exp-2" shows that the part after the hyphen takes part in the comparison.

All these expectations follow from the rules stated with Version, parse_version and version_order, so the library should need no change. The new test uses std::uint64_t, std::string and std::vector by name, so I include their headers directly instead of relying on version.hpp to bring them in. The opening comment lists what the tests cover, so it should mention the fields as well. Each field check prints the input on failure, because several rows share the same numbers and a bare mismatch would not say which one broke.

@@ -1,9 +1,13 @@
-// Semantic versions: what parses, the canonical text, and the order that decides whether a
-// release supersedes the running build (build metadata last).
+// Semantic versions: what parses and into which fields, the canonical text, and the order that
+// decides whether a release supersedes the running build (build metadata last).
 
 #include "platform/updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zyr::updater {
 namespace {
@@ -20,6 +24,9 @@
       {"1.5.0-beta.3+exp.sha.5114f85", "1.5.0-beta.3+exp.sha.5114f85"},
       {"1.4.0+2", "1.4.0+2"},
       {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
+      {"1.4.0+exp-1.x", "1.4.0+exp-1.x"},  // a hyphen after "+" is build metadata
+      {"1.5.0-rc-1.2+exp-3", "1.5.0-rc-1.2+exp-3"},
+      {"1.5.0+-", "1.5.0+-"},
       {"1.0.0+001", "1.0.0+001"},  // leading zeros are fine in build metadata
       {"18446744073709551615.0.0", "18446744073709551615.0.0"},
       {"18446744073709551616.0.0", nullptr},
@@ -49,6 +56,37 @@
   }
   EXPECT_TRUE(parse_version("1.5.0-beta.2")->prerelease());
   EXPECT_FALSE(parse_version("1.5.0+beta")->prerelease());
+}
+
+// The canonical text alone does not show where the parser split it.
+TEST(Version, SplitsFieldsAndIdentifiers) {
+  using Identifiers = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    Identifiers pre;
+    Identifiers build;
+  };
+  const Case cases[] = {
+      {"1.5.0", 1, 5, 0, {}, {}},
+      {"12.34.56-beta.3", 12, 34, 56, {"beta", "3"}, {}},
+      {"1.5.0-beta.3+exp.sha.5114f85", 1, 5, 0, {"beta", "3"}, {"exp", "sha", "5114f85"}},
+      {"1.4.0+0010", 1, 4, 0, {}, {"0010"}},  // leading zeros are kept
+      {"1.4.0+exp-1.x", 1, 4, 0, {}, {"exp-1", "x"}},
+      {"1.5.0-rc-1.2+exp-3", 1, 5, 0, {"rc-1", "2"}, {"exp-3"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->prerelease(), !c.pre.empty()) << c.text;
+  }
 }
 
 TEST(Version, OrderOfReleases) {
@@ -87,6 +125,9 @@
       {"1.4.0+1", "1.4.0+01"},                   // equal values: fewer leading zeros first
       {"1.4.0+0", "1.4.0+00"},
       {"1.4.0+99", "1.4.0+a"},                   // numeric below alphanumeric
+      {"1.4.0+99", "1.4.0+1-2"},                 // a hyphen makes it alphanumeric
+      {"1.4.0", "1.4.0+exp-1"},                  // ... and not a pre-release
+      {"1.4.0+exp-1", "1.4.0+exp-2"},
       {"1.4.0+B", "1.4.0+a"},                    // ASCII order
       {"1.4.0+build", "1.4.0+build.1"},          // a longer list above its prefix
       {"1.4.0+build.9", "1.4.0+build.10"},
